The pen colour tests leave gaps that a faster pen decoder could slip through. Of the toolkit pens only number 5 is checked as valid, pen 8 just past the end is not tried, and nothing shows that changing one chart pen leaves the other colours alone. Please pin these cases down, so that decoding can be sped up without changing a chart's colours.

This file is a test file, so it has no hot path of its own to speed up. The closest useful work is to tighten the checks around code that somebody may want to make faster. Pen decoding is a good candidate: `ChartPalette` turns seven pen texts into colours, and it probably runs whenever the chart is drawn. A lookup table for toolkit pens or a shortcut for unchanged slots would be natural optimisations, and both can go wrong at an index boundary or by mixing up slots.

The present checks accept one toolkit pen, "m5", and refuse "m9" and "m-1". The valid range is 0 to 7, so neither end is tested from the inside, and the first value beyond the upper end is missing. Suppose a decoder used `pen <= 8` as its bound. It would still give `ToolkitPenColor(5)` for "m5" and could still refuse "m9", so these assertions would pass. With "m8" in the refused list, the same decoder has to return red for `kPenModule1` and white for `kPenThisSession`, which a read past the last pen is unlikely to produce. In the other direction, a loop over pens 0 to 7 catches a bound that is one too small. I run that loop for all seven roles, because a readable text must give its own colour whatever the role is.

The refused "r" texts have a similar gap. The list contains a text with two words, but not a bare "r" or a text that ends right after its second comma. A parser that reads fixed offsets instead of scanning is most likely to fail on exactly those lengths, so I add both. I leave out forms whose treatment the interface does not settle, such as lower-case digits, because a test should not invent a rule there.

For the palette I want a check of independence between slots. Starting from the default record, I change one slot at a time to a colour with channels 0x11, 0x22 and 0x33, and compare the whole array with the default palette in which only that entry is replaced. If the slot for `kPenModule2` is changed and a faulty shortcut also refreshes its neighbour, the comparison fails. Then I fill the same slot with 0xFF and expect the default palette back, because an unreadable text gives the role's built-in colour. Reusing the same record matters here: a shortcut that kept the previous colour would still show 0x11, 0x22, 0x33.

I compare against `ChartPalette` of the defaults instead of writing out seven literals, since the fallback is defined as the built-in pen and the existing assertions already fix several of those colours. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The existing checks all stay, and the comment above the refused texts has to mention the new forms.

@@ -22,13 +22,21 @@
   EXPECT_EQ(PenTextColor("rFFFFFFFF,80000000,00000000", disp::kPenModule1), (Rgb{0xFF, 0x80, 0x00}));
   EXPECT_EQ(PenTextColor("r12345678,9ABCDEF0,0FEDCBA9", disp::kPenChart), (Rgb{0x12, 0x9A, 0x0F}));
   EXPECT_EQ(PenTextColor("m5", disp::kPenModule2), ToolkitPenColor(5));
+  // Every toolkit pen, both ends of 0..7 included, gives its own colour whatever the role.
+  for (int pen = 0; pen <= 7; ++pen) {
+    const std::string text = "m" + std::to_string(pen);
+    for (int role = 0; role < int(disp::kPenCount); ++role)
+      EXPECT_EQ(PenTextColor(text, role), ToolkitPenColor(pen)) << text << " role " << role;
+  }
   // Unreadable texts: the role's built-in colour.
   const Rgb red{0xFF, 0, 0}, white{0xFF, 0xFF, 0xFF};
-  // Each text here is refused: it is empty, has two words, has a non-hex digit or a trailing byte,
-  // or has an "m" index that is missing or out of range. The fallback then depends only on the
+  // Each text here is refused: it is empty, has fewer than three words (also with the last comma
+  // in place), has a non-hex digit or a trailing byte, has another form, or has an "m" index that
+  // is missing or out of range (8 is the first one beyond). The fallback then depends only on the
   // role.
-  for (std::string_view bad : {"", "garbage", "rFFFFFFFF,00000000", "rGGGGGGGG,00000000,00000000", "m", "m9",
-                               "m-1", "p12", "rFFFFFFFF,00000000,00000000x"}) {
+  for (std::string_view bad : {"", "garbage", "r", "rFFFFFFFF,00000000", "rFFFFFFFF,00000000,",
+                               "rGGGGGGGG,00000000,00000000", "m", "m8", "m9", "m-1", "p12",
+                               "rFFFFFFFF,00000000,00000000x"}) {
     EXPECT_EQ(PenTextColor(bad, disp::kPenModule1), red) << bad;
     EXPECT_EQ(PenTextColor(bad, disp::kPenThisSession), white) << bad;
     EXPECT_EQ(PenTextColor(bad, disp::kPenBackground), ToolkitPenColor(2)) << bad;
@@ -50,6 +58,23 @@
   EXPECT_EQ(p[disp::kPenModule3], (Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(p[disp::kPenBackground], ToolkitPenColor(2));
   EXPECT_EQ(p[disp::kPenChart], (Rgb{0, 0, 0}));
+}
+
+// A changed slot shows in its own palette entry and in no other, and a slot that becomes unreadable
+// goes back to the built-in colour instead of keeping the one it had.
+TEST(PenTextColor, PaletteSlotsAreIndependent) {
+  DisplayRecord d;
+  SetDisplayDefaults(d);
+  const auto builtin = ChartPalette(d);
+  for (size_t role = 0; role < disp::kPenCount; ++role) {
+    DisplayRecord one = d;
+    one.pens[role] = RgbPenText(0x11000000, 0x22000000, 0x33000000);
+    auto want = builtin;
+    want[role] = Rgb{0x11, 0x22, 0x33};
+    EXPECT_EQ(ChartPalette(one), want) << role;
+    one.pens[role].fill(0xFF);
+    EXPECT_EQ(ChartPalette(one), builtin) << role;
+  }
 }
 
 // Each pair of fields is given a value that picks one joining rule, as the checks in ComposedLines
